The carousel pages test fills the data tree and the object tree of its model identically, so a page that showed the other page's tree would still pass. The test should fail when either page shows the wrong tree, while keeping its present checks.

The helper two_level_model loops over data_tree and object_tree and adds the same nodes to both, with the root text fixed as "root". The test then compares both rendered pages with the one string shown. If CDataCarouselDlg::rebuild read object_tree, or CObjectCarouselDlg::rebuild read data_tree, the rendered text would be identical and both expectations would hold. Each page is documented as showing its own tree of the model, and that is the part these comparisons cannot confirm.

The trees only need to differ in one visible place, and the root text is enough because render prints it on the first line. I let two_level_model take a root text for each tree, both defaulting to "root", so the existing call and its expectations keep their meaning. A second helper that builds two unrelated trees would also work, but it would repeat the node list and need two more long expected strings. Changing the root texts for the existing comparison would lose the simple check that both pages render an identical tree identically.

With the present helper, both pages render a first line of "root [0/1] +", whichever tree they read. With the roots named "data root" and "object root", the data page has to start with "data root [0/1] +" and the object page with "object root [0/1] +". If the data page read the wrong tree, its first line would be "object root [0/1] +" and the comparison would fail. Since shown already begins with "root", the expected strings are simply shown with "data " or "object " in front.

I put the new comparison after the existing ones and before the object page is rebuilt from an empty model. The pages still hold the earlier trees at that point, so the comparison also pins down that a model with different content replaces what was there. The empty-model check still starts from a filled object page. The comment above the helper says that both trees are filled the same way, so it has to mention the root text as the exception.

@@ -26,13 +26,16 @@
   return out;
 }
 
-// Both trees are filled the same way. a2 is added after b, but under a.
-CarouselModel two_level_model() {
+// Both trees are filled the same way, except that each root has the text given for its tree. a2 is
+// added after b, but under a.
+CarouselModel two_level_model(const std::string& data_root = "root",
+                              const std::string& object_root = "root") {
   CarouselModel model;
   for (PageTree* tree : {&model.data_tree, &model.object_tree}) {
+    const std::string& root_text = tree == &model.data_tree ? data_root : object_root;
     // PageTree::kTop as the parent makes root a top-level node. `add` returns the new node's
     // index, which later calls use as the parent.
-    const size_t root = tree->add(PageTree::kTop, "root", IMAGE_CLOSED_FOLDER, IMAGE_OPEN_FOLDER);
+    const size_t root = tree->add(PageTree::kTop, root_text, IMAGE_CLOSED_FOLDER, IMAGE_OPEN_FOLDER);
     const size_t a = tree->add(root, "a", IMAGE_CLOSED_FOLDER, IMAGE_CLOSED_FOLDER);
     tree->add(a, "a1", IMAGE_DATA_DRUM, IMAGE_DATA_DRUM);
     tree->add(root, "b", IMAGE_DATA_DRUM, IMAGE_DATA_DRUM);
@@ -64,6 +67,13 @@
   const char* shown = "root [0/1] +\n  a [0/0]\n    a1 [2/2]\n    a2 [2/2]\n  b [2/2]\n";
   EXPECT_EQ(render(*data.tree_view()), shown);
   EXPECT_EQ(render(*object.tree_view()), shown);
+  // With a root text of its own in each tree, a page that shows the other page's tree is found out.
+  // `shown` starts with "root", so only the first word of the root text goes before it.
+  const CarouselModel distinct = two_level_model("data root", "object root");
+  data.rebuild(distinct);
+  object.rebuild(distinct);
+  EXPECT_EQ(render(*data.tree_view()), std::string("data ") + shown);
+  EXPECT_EQ(render(*object.tree_view()), std::string("object ") + shown);
   // An empty model leaves the object page with no root and no nodes.
   object.rebuild(CarouselModel{});
   EXPECT_EQ(object.root(), nullptr);
